When combine_captures fails, it does not always say so, or say why. If a write to standard output fails partway through the run, the program carries on and may still exit with 0, leaving a truncated list that looks complete. A read error on a capture is reported without its reason, and running out of memory for the ring buffer ends the program with status 1 and no message. Each of these failures should end the run with status 1 and a message that gives the system's reason, or names the capture when memory runs out. Successful runs should print what they print today.

The output of this tool is used to measure combining against a known truth, so a list of frames that is silently too short is the worst way it can fail. Missing lines would be counted as frames that the stations could not recover, and the figures would be wrong without any sign of it. That makes the output path the most important of the three failures here, and the two on the input side are smaller gaps of the same kind.

At present main calls combine_all, which returns nothing, and then relies on fflush(stdout) alone. fflush only reports whether the bytes still in the buffer go out. Standard output is normally buffered when it is a file, so a long run writes its buffer many times before main reaches that call. If one of those earlier writes fails, the stream's error indicator is set, but main does not look at it. A later fflush that has little or nothing left to write can then succeed.

Take a run that writes to a nearly full disk. One buffer in the middle fails with ENOSPC, then another process frees some space and the remaining buffers go out. Under the present lines, fflush returns 0, the summary appears on standard error as usual, and a whole buffer of JSON lines is missing from the file. With the new lines, the frame whose output hit the failure is the last one handled: the program prints "combine_captures: cannot write the output: No space left on device" and exits with 1.

The check has to come soon after the write, because errno is only reliable until some other library call changes it. Testing ferror(stdout) once at the end of main would catch the loss, but by then the reason could be stale, and the program would have worked through the rest of the pass for output that is already damaged. So combine_all asks after each settle_group call, and the message is printed at that point, before pass is deleted. A group that reports no frame does no harm, since the indicator then still has the value it had at the previous check.

I considered making the printing functions return a result and passing it up through settle_group. That would touch every branch that reports a frame, only to carry information the stream already keeps. Flushing after each frame would also reveal errors at once, but it would cost a write call per frame. Reading the error indicator needs neither, and buffering stays as it is. The consequence is that a failure is noticed when a buffer is written, which may be some frames after the line that first filled it. That is acceptable, because the run fails either way.

The final fflush is still needed for whatever remains in the buffer, and a short run may write nothing before it. A failing fflush sets the same error indicator, so main can flush and then use the same check as combine_all. The wording of the message therefore lives in one place and keeps its present text. When combine_all has already reported a failure, main returns 1 straight away, so the message appears once and the summary is not printed, which matches how a failed flush ends today.

On the input side, read_file notices a read error through ferror but prints only "cannot read" and the path. The common way to get there is probably to pass a directory, which can usually be opened for reading on Linux but not read. For a directory called captures, the present message is "combine_captures: cannot read captures"; the new one is "combine_captures: cannot read captures: Is a directory". An I/O error from a failing disk can then be told apart from such a slip. errno is copied before fclose, because fclose may set it too. After a normal end of file the copy is meaningless, but it is used only when ferror reports an error.

read_frames returns false when create_ring_buffer gives null, and main turns that into a return of 1 with nothing on standard error. The capacity is the fixed value 4096, a power of two, so the only cause left is a failed allocation. The function now takes the path as well, so that its message can name the capture being read. I do not print strerror there, since create_ring_buffer promises nothing about errno. It is a rare failure, but an exit status of 1 with no explanation is hard to act on.

Nothing changes for a run that succeeds: the same groups are settled in the same order, and the summary follows the flush as before. The exit status on a reported failure was already 1 and stays so. I also state this in the comment at the top, because a script that measures combining should know that a status of 1 means the list must not be used, even though some lines may already be in the file.

A test for the output can run the tool on two valid captures with standard output sent to /dev/full, and expect status 1, the write message once, and no summary. That case mostly covers the final flush when the captures are small, so captures whose output exceeds the stream buffer are needed to reach the check inside combine_all. A directory given as one of the captures should yield status 1 and a message that ends with the system's reason. The allocation failure is hard to provoke from outside, and I would leave it to reading the code.

@@ -11,7 +11,9 @@
 // its copy in the first capture that holds one, the verdict, the callsign,
 // payload_hex and every copy as [capture, offset]. A summary of the
 // combinations goes to standard error. Used to measure combining against
-// the truth of make_capture --station.
+// the truth of make_capture --station. Exits with 1, and the reason on
+// standard error, when a capture cannot be read or the output cannot be
+// written whole; the lines written until then are not the whole list.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -69,10 +71,11 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         out->insert(out->end(), buf, buf + n);
     }
+    int error = errno;  // of a failed read; fclose may set errno too
     bool ok = ferror(f) == 0;
     fclose(f);
     if (!ok) {
-        fprintf(stderr, "combine_captures: cannot read %s\n", path);
+        fprintf(stderr, "combine_captures: cannot read %s: %s\n", path, strerror(error));
     }
     return ok;
 }
@@ -84,9 +87,11 @@
 }
 
 // Every frame of a capture, as beacon_tool frames --repair delivers them.
-bool read_frames(const bytes &data, std::vector<heard_frame> *frames) {
+// The path only names the capture when there is no memory to read it with.
+bool read_frames(const char *path, const bytes &data, std::vector<heard_frame> *frames) {
     ring_buffer *rb = create_ring_buffer(4096);
     if (rb == nullptr) {
+        fprintf(stderr, "combine_captures: cannot allocate the ring buffer for %s\n", path);
         return false;
     }
     pass_memory *pass = new pass_memory{};
@@ -340,9 +345,22 @@
     }
 }
 
+// True while standard output has taken all that was written to it; otherwise
+// says why not. The stream keeps the error of any earlier write, which a
+// later fflush need not report. To be asked right after writing, while errno
+// still holds the reason.
+bool output_taken() {
+    if (ferror(stdout) == 0) {
+        return true;
+    }
+    fprintf(stderr, "combine_captures: cannot write the output: %s\n", strerror(errno));
+    return false;
+}
+
 // Each reception, in the order of the captures given, with its nearest copy
-// in every later capture: together they are one frame.
-void combine_all(std::vector<station_capture> &stations, std::vector<trusted_beacon> *beacons,
+// in every later capture: together they are one frame. Stops with false, the
+// reason reported, as soon as the output takes no more.
+bool combine_all(std::vector<station_capture> &stations, std::vector<trusted_beacon> *beacons,
                  tally *t) {
     pass_memory *pass = new pass_memory{};
     for (size_t s = 0; s < stations.size(); s++) {
@@ -367,9 +385,14 @@
                 }
             }
             settle_group(stations, group, beacons, pass, t);
+            if (!output_taken()) {
+                delete pass;
+                return false;
+            }
         }
     }
     delete pass;
+    return true;
 }
 
 }  // namespace
@@ -384,7 +407,7 @@
     std::vector<trusted_beacon> beacons;
     for (int i = 1; i < argc; i++) {
         auto s = static_cast<size_t>(i - 1);
-        if (!read_file(argv[i], &data[s]) || !read_frames(data[s], &stations[s].frames)) {
+        if (!read_file(argv[i], &data[s]) || !read_frames(argv[i], data[s], &stations[s].frames)) {
             return 1;
         }
         bracket_receptions(&stations[s]);
@@ -395,9 +418,11 @@
         }
     }
     tally t;
-    combine_all(stations, &beacons, &t);
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "combine_captures: cannot write the output: %s\n", strerror(errno));
+    if (!combine_all(stations, &beacons, &t)) {
+        return 1;
+    }
+    fflush(stdout);  // a failure sets the stream's error indicator
+    if (!output_taken()) {
         return 1;
     }
     fprintf(stderr,
